The title tip treats its text as a single line even when the cell's text contains line breaks. It measures the whole string as one run, draws it in one row and is as high as the title rectangle, so the lines run together and the tip can stay away when the cell shows just the first line. The tip should show such text line by line, each line framed by a blank, and be large enough for all of them. It should appear when the widest line exceeds the title's width or several lines exceed its height. Text without line breaks must behave as today.

The tip exists to show the whole text of a cell that cannot show it itself. Show builds one string, a blank plus the text plus a blank, passes it to one GetTextExtent call and compares the resulting width with titleRect.Width(). DrawTip later writes the same string with one TextOut at (0, 0). Nothing in these steps looks for a line break, so a text of two lines is handled as one long line.

GetTextExtent and TextOut follow the window system's semantics, where neither starts a new row at a line break. That is the cause of the problem: the break character is measured and painted as part of the run, and "Alpha" and "Beta" end up beside each other. The window is also given titleRect.Height(), so even a correct second line would have no room in a cell that is one row high. The grid passes the cell's tip text straight to Show, and a cell accepts any string, so such text can probably reach the tip from pasted or loaded data.

The decision whether to show the tip suffers as well. Take "Alpha\nBeta" in a title 100 wide and 16 high, and assume a font with 6 pixels per character, including the break, and a tmHeight of 13. The padded string has 12 characters and measures 72, so titleRect.Width() >= width holds and Show returns without a tip. If the cell has room for just its first line, the user has no way to read the second one.

With the new lines, the same call produces the two lines " Alpha " and " Beta ", which measure 42 and 36. Their common size is 42 by 26. The width stays at the title's 100 because the text is narrower, but the height becomes 26, which differs from 16, so the tip appears at 100 by 26 with both lines in it.

A second example shows the width side. "First line of a note\r\nSecond" in a title 60 wide and 16 high gets a tip today, but as one row holding both lines. Under the same assumptions, the padded first line has 22 characters and measures 132, and the tip becomes 132 by 26. The first line starts at y = 0 and the second at y = 13.

I considered replacing each break with a blank and keeping the single row. That needs less code, but it turns a note of several short lines into one long strip, which no longer resembles the text and can easily run past the edge of the screen. I also considered DrawText with DT_CALCRECT, since that call lays out lines itself. I would still have to pad every line and add the overhang, and I would have to check how it treats a lone carriage return. Splitting the text myself keeps TextOut and the present measuring calls, so a single line goes through the same drawing as before.

The padding moves from the whole text to each line, because a blank before the first line and after the last one alone would leave the left edges uneven. PadLines accepts "\r\n", '\n' and '\r' as a break and joins the padded lines with '\n'. tipText_ therefore stays one string, and SplitLines can recover the lines both in Show and in DrawTip. The class needs no new member. A caller of TipText() does see a difference for multi-line text: it gets " Alpha \n Beta " instead of " Alpha\nBeta ".

A break at the very end of the text deserves care. If it started another line, "Alpha\n" would count as two lines, and a cell one row high would get a tip that adds nothing but an empty row. PadLines therefore ignores one final break, and the result is " Alpha ", a single line. An empty line in the middle is different, because it belongs to the layout, so it remains as a row holding just the two blanks. An empty text still gives two blanks, as it does now.

The height must not become a new criterion for single lines. Today a font taller than the title does not cause a tip, and the tip always takes the title's height. I keep that by using the measured height only when there is more than one line. For one line, height equals titleRect.Height(), so the fit test depends on the width alone. The example in the comment still holds: 118 plus an overhang of 2 gives 120, so a title 120 wide gets no tip and one 119 wide gets a tip 120 wide.

Taking the larger of the title's width and the text's width is new, but it matters only when the height triggers the tip. Otherwise a tip of 42 pixels would lie over a title of 100 and leave part of the cell's own text showing beside it. There is one visible consequence in the other direction: when every line fits the title's width and all the lines together fit its height, the tip no longer appears, even if the joined string would have been too wide. That follows from measuring lines, and a cell of that size has room for the text.

The vertical step in DrawTip has to match the height computed in Show, so both use tmHeight of the selected font. Show measures before it restores oldFont, and DrawTip reads the metrics after selecting its font, so both steps work with the tip's font. The hover rectangle needs no change. It describes the cell, so a higher tip that covers the rows below still disappears when the pointer leaves the cell.

A test should show a two-line text in a title that is wide enough but one row high, and check that the tip is visible, that its height is twice tmHeight and that its width is the title's. It should repeat this with "\r\n" and expect the same TipText(). Another case should use a title high enough for both lines and expect no tip. "Alpha\n" should behave exactly like "Alpha". Finally, the single-line limit should be pinned at both widths, one equal to the measured width and one a pixel less, with the tip's height equal to the title's in the second case.

@@ -1,6 +1,7 @@
 /*
- * Implements the title tip pop-up. Show measures the padded text in the chosen font and, only when
- * the text is wider than the title rectangle, moves the window to that rectangle's screen
+ * Implements the title tip pop-up. Show pads the text line by line, measures it in the chosen font
+ * and, only when its widest line is wider than the title rectangle or its several lines together
+ * are higher than that rectangle, moves the window to the title rectangle's screen
  * position, sizes it and paints it. TakeInput and the parent's mouse-leave message hide the tip,
  * and Hide also releases any mouse capture the tip holds. The window is created on demand through
  * CreateTipWindow; created_ records it, and DestroyWindow clears created_ so that a later Show
@@ -13,12 +14,59 @@
 
 #include "platform/SystemInfo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 const CRuntimeClass CTitleTip::Runtime{"CTitleTip", &CWnd::Runtime, &CreateRuntimeObject<CTitleTip>};
 
 namespace {
 
-// The blank on each side of the tip's text.
+// The blank on each side of each line of the tip's text.
 constexpr const char* TipPadding = " ";
+
+// The text with each of its lines framed by TipPadding and the lines joined by '\n'. "\r\n", '\n'
+// and '\r' each end a line; a break at the very end of the text starts no further line.
+std::string PadLines(const std::string& text)
+{
+    std::string padded = TipPadding;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            padded += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (i + 1 == text.size()) break;
+        padded += TipPadding;
+        padded += '\n';
+        padded += TipPadding;
+    }
+    return padded + TipPadding;
+}
+
+// The lines of a text made by PadLines, at least one.
+std::vector<std::string> SplitLines(const std::string& padded)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = padded.find('\n'); end != std::string::npos; end = padded.find('\n', start)) {
+        lines.push_back(padded.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(padded.substr(start));
+    return lines;
+}
+
+// The size of the lines drawn one below the other in the font selected into dc.
+CSize MeasureLines(const CDC& dc, const std::vector<std::string>& lines)
+{
+    TEXTMETRIC metrics;
+    dc.GetTextMetrics(&metrics);
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, dc.GetTextExtent(line).cx);
+    // tmOverhang adds the extra width of synthesized bold or italic.
+    return CSize(widest + metrics.tmOverhang, int(lines.size()) * metrics.tmHeight);
+}
 
 }  // namespace
 
@@ -66,28 +114,29 @@
 
     CPoint topLeft = titleRect.TopLeft();
     parent_->ClientToScreen(&topLeft);
-    const std::string shown = TipPadding + text + TipPadding;
+    const std::string shown = PadLines(text);
+    const std::vector<std::string> lines = SplitLines(shown);
 
     CClientDC dc(this);
     ownFont_ = font != nullptr;
     if (font) font_.CreateFontIndirect(font);
     CFont* drawFont = ownFont_ ? &font_ : CFont::FromHandle(HFONT(parent_->SendMessage(WM_GETFONT)));
     CFont* oldFont = drawFont ? dc.SelectObject(drawFont) : nullptr;
-    const CSize size = dc.GetTextExtent(shown);
-    TEXTMETRIC metrics;
-    dc.GetTextMetrics(&metrics);
+    const CSize size = MeasureLines(dc, lines);
     if (oldFont) dc.SelectObject(oldFont);
-    // tmOverhang adds the extra width of synthesized bold or italic. Text 118 wide with overhang 2
-    // needs 120 pixels, so a title 120 wide gets no tip and one 119 wide does.
-    const int width = size.cx + metrics.tmOverhang;
-    if (titleRect.Width() >= width) return;  // the text fits: no tip
+    // The tip covers at least the title. Text 118 wide with overhang 2 needs 120 pixels, so a
+    // title 120 wide gets no tip for its width and one 119 wide does.
+    const int width = std::max(titleRect.Width(), size.cx);
+    // A single line keeps the title's height whatever its font; several lines get what they need.
+    const int height = lines.size() > 1 ? std::max(titleRect.Height(), size.cy) : titleRect.Height();
+    if (width == titleRect.Width() && height == titleRect.Height()) return;  // the text fits: no tip
 
     tipText_ = shown;
     textColor_ = textColor;
     backColor_ = backColor;
     // A pop-up is placed in screen coordinates, hence the conversion of topLeft above;
     // SWP_NOACTIVATE leaves the grid active.
-    SetWindowPos(nullptr, topLeft.x, topLeft.y, width, titleRect.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    SetWindowPos(nullptr, topLeft.x, topLeft.y, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     if (!GetSafeHwnd()) return;
     // Drawn now; the same picture comes again whenever the window repaints.
     Invalidate();
@@ -153,6 +202,13 @@
     if (textColor_ != ColorDefault) dc.SetTextColor(textColor_);
     // A transparent background keeps the text from painting its own background over the fill.
     dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(0, 0, tipText_);
+    // The lines follow each other at the distance that MeasureLines counts for each.
+    TEXTMETRIC metrics;
+    dc.GetTextMetrics(&metrics);
+    int y = 0;
+    for (const std::string& line : SplitLines(tipText_)) {
+        dc.TextOut(0, y, line);
+        y += metrics.tmHeight;
+    }
     if (oldFont) dc.SelectObject(oldFont);
 }
